Registering a media type as ours can silently fail halfway. If the former default cannot be stored as the backup, we still replace it, so unregistering cannot give it back. If the desktop entry or the MIME package cannot be written, the defaults name our entry anyway and the row counts as registered. Unregistering can also stop after one of a row's two MIME types.

When a write to the defaults, the backup or, on registering, the entry or package fails, the row's defaults should be as before, and setRegistered should return false if that succeeds. Successful calls must behave as today.

setRegistered touches several files in one call: the registry hive that holds the backups, the user's mimeapps.list, our desktop entry and, for some rows, our MIME package. Both platform::writeRegistryString and platform::setUserDefaultApplications return a bool that says whether the value was stored. The present code drops every one of those results, and the registering branch ends in an unconditional return true once it is past its early check.

The most harmful case is the backup. For a MIME type whose default is not ours, the loop calls writeRegistryString with the old value and, whatever that returns, goes on to set the default to kDesktopId. If the hive cannot be written, the user's former choice then exists in neither place. Unregistering later reads the backup, falls back to an empty string through value_or, and hands that to setUserDefaultApplications, which removes the entry.

Take a type whose stored value is "other.desktop", with a hive that is not writable and no earlier backup. Today the value becomes "zintaro.desktop" and setRegistered returns true, and a later unregistering leaves the type with no user default at all. With the new code, the failed writeRegistryString ends the call before the default is touched. The value is still "other.desktop", and the result is false.

The second gap is the installation of the entry. installEntry is void and writes the entry first and the package second, and neither failure reaches setRegistered. If the entry is not written, the defaults name an entry that is absent or outdated, yet isRegistered looks only at the default of mimeTypes[0] and says true. The first-run setup records exactly that answer after registering, so it would store a registration that does not work.

A failed package write is worse in one respect. The entry is already current by then, so the next attempt to register the row meets isRegistered(type) && entryIsCurrent() and returns false without ever trying the package again. The failure therefore becomes permanent until something else makes the entry outdated.

Unregistering has a partial failure of its own. A row can carry two MIME types, and the loop gives them back one after the other. If the first is given back and the second is not, isRegistered already says false, because it only checks the first type. A further call to unregister then returns at once, and the second type stays ours.

All of these share one cause: a row's defaults are changed piece by piece, and nobody is responsible for the pieces when a later step fails. I therefore treat the defaults of one call as a unit. A small local class, DefaultsChange, remembers the stored value before each replacement and can put the values back. Its set returns the result of the underlying write and remembers the type only if that write succeeded, so undo deals with exactly what was changed.

I considered writing the entry before the defaults, so that a failed entry would need no restoring. That does not work, because the text of the entry depends on the defaults: it offers the types that are registered at that moment. Written first, it would lack the very type being registered. The defaults have to come first, and so they must be restorable.

The package does not have that dependency on the entry, so I swap the two writes inside installEntry. The package goes first, and the entry is written only if the package on disk matches ourMimePackage(). Otherwise we could leave an entry that offers a type whose default has just been put back, and the desktop may fall back on any entry that offers a type.

installEntry is declared void in the header, and I want to leave the header alone. Instead of passing a result out, setRegistered checks the outcome on disk after the call, with entryIsCurrent() and a matching helper for the package, packageIsCurrent. Both checks are needed: if the user changed the default elsewhere, an old entry may still offer the type and be current, even though the package write has just failed. Reading the files back costs little for something a user clicks on a settings page.

For a second example, take a row with two types, where the first is stored as "one.desktop;two.desktop" and the second has no value, and where the entry cannot be written. Today both end up as "zintaro.desktop" and the call returns true. With the new code both are set, the entry check fails, and undo removes the second type's value and writes "one.desktop;two.desktop" back for the first. The whole list is restored, not just its first id, because the value comes from userDefaultApplications. The call returns false, provided that both values could be put back.

The return value still has to answer whether anything was changed. After a complete undo nothing in the defaults has changed, so false is right. If the undo itself fails, a default really is different from before, so I return the negation of undo(), which is true in that case. A package that was written before the entry failed stays on disk, and packageChanged_ stays set, so the next notifyDesktop still refreshes the database. The package only describes a type and takes no default, so I see no reason to remove it. The settings page compares isRegistered with the wanted state; I still have to check that it does so when setRegistered returns false as well.

I leave some behaviour alone on purpose. A default that is already ours is still not stored as a backup, and it is still set to kDesktopId when the row is registered again with an outdated entry; should that attempt fail, undo brings back the value it had. When unregistering, a failed rewrite of the entry does not take the defaults back: the user asked to have the type released, and an unwritable applications folder should not hold them to us. That path still returns true, as it does now.

Tests should cover each failing step. With an unwritable hive, registering should return false and leave the stored value intact. With a directory at the entry's path, registering should return false, isRegistered should be false, and a multi-id list should be restored in full. For a row with ourMimeType, blocking the package path should give the same result and leave the entry unwritten, and registering should succeed once the path is free. The existing cases, where every write succeeds, should pass as they are.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/mime_apps.h"
 #include "platform/paths.h"
@@ -20,6 +21,42 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The changes that one call makes to the user's defaults. They belong together: when a later
+// step fails, `undo` puts back what the list said before.
+class DefaultsChange {
+  public:
+    // Sets the default of `mimeType` (empty: removes it). False when it could not be stored;
+    // the default is then as it was.
+    bool set(std::string_view mimeType, std::string_view desktopIds) {
+        std::string before =
+            platform::userDefaultApplications(mimeType).value_or(std::string());
+        if (!platform::setUserDefaultApplications(mimeType, desktopIds)) {
+            return false;
+        }
+        saved_.push_back({mimeType, std::move(before)});
+        return true;
+    }
+
+    // Puts the former defaults back, the last one first. False when one of them could not be
+    // stored, so that a change remains.
+    bool undo() {
+        bool restored = true;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            restored = platform::setUserDefaultApplications(it->mimeType, it->applications) &&
+                       restored;
+        }
+        saved_.clear();
+        return restored;
+    }
+
+  private:
+    struct Saved {
+        std::string_view mimeType;
+        std::string applications;  // as stored; empty when the list had no entry
+    };
+    std::vector<Saved> saved_;
+};
 
 // The MIME types of the table whose default is `desktopId` in the user's list (every type when
 // `desktopId` is empty), each once, in table order, ';'-terminated.
@@ -37,6 +74,13 @@
         }
     }
     return list;
+}
+
+// Whether the user's data folder holds our MIME package, for a row that needs it (true for the
+// other rows).
+bool packageIsCurrent(const FileType& type) {
+    return !type.ourMimeType ||
+           readText(FileAssociations::userMimePackagePath()) == ourMimePackage();
 }
 
 }  // namespace
@@ -125,14 +169,21 @@
 }
 
 void FileAssociations::installEntry(const FileType& type) {
-    entryChanged_ = platform::writeFileIfChanged(userEntryPath(), desktopEntry()) || entryChanged_;
+    // The package comes first: without it the registration is given up, and the entry must not
+    // offer the type then.
     if (type.ourMimeType) {
         packageChanged_ = platform::writeFileIfChanged(userMimePackagePath(), ourMimePackage()) ||
                           packageChanged_;
-    }
+        if (!packageIsCurrent(type)) {
+            return;
+        }
+    }
+    entryChanged_ = platform::writeFileIfChanged(userEntryPath(), desktopEntry()) || entryChanged_;
 }
 
 bool FileAssociations::setRegistered(const FileType& type, bool on) {
+    // A row changes as a whole: when a step fails, its defaults are put back.
+    DefaultsChange defaults;
     if (on) {
         if (isRegistered(type) && entryIsCurrent()) {
             return false;
@@ -142,14 +193,22 @@
                 continue;
             }
             // A default that is already ours is no backup: it would hand the type back to us.
-            if (platform::userDefaultApplication(mime) != kDesktopId) {
-                platform::writeRegistryString(
+            // Any other is replaced only once its backup is stored.
+            if (platform::userDefaultApplication(mime) != kDesktopId &&
+                !platform::writeRegistryString(
                     RegistryHive::CurrentUser, backupKey(mime), kBackupValue,
-                    platform::userDefaultApplications(mime).value_or(std::string()));
-            }
-            platform::setUserDefaultApplications(mime, kDesktopId);
-        }
+                    platform::userDefaultApplications(mime).value_or(std::string()))) {
+                return !defaults.undo();
+            }
+            if (!defaults.set(mime, kDesktopId)) {
+                return !defaults.undo();
+            }
+        }
+        // The entry lists the registered types, so it can only follow the defaults.
         installEntry(type);
+        if (!packageIsCurrent(type) || !entryIsCurrent()) {
+            return !defaults.undo();
+        }
         return true;
     }
     if (!isRegistered(type)) {
@@ -162,7 +221,10 @@
         const std::string backup =
             platform::readRegistryString(RegistryHive::CurrentUser, backupKey(mime), kBackupValue)
                 .value_or(std::string());
-        platform::setUserDefaultApplications(mime, backup);
+        // Half a row given back would count as unregistered and keep its other type with us.
+        if (!defaults.set(mime, backup)) {
+            return !defaults.undo();
+        }
     }
     // The entry no longer offers the type, so that the desktop does not fall back on it.
     entryChanged_ = platform::writeFileIfChanged(userEntryPath(), desktopEntry()) || entryChanged_;
